The batch's `--drive` takes `constant`, `motor:M_n:ω_n:ω_0` or `table:FILE`, so a drive table of even two or three points needs a CSV file of its own. That is awkward for quick trials and for scripts that vary a characteristic. Let `--drive points:ω=M,ω=M,...` give the table directly in the option, for example `points:0=60,100=45,157=0`, with the period as the decimal separator. The points must obey the drive table's usual rules. A refused text must leave the parameters unchanged, and its message must say which point is bad. The message for an unknown drive should mention the new form.

`applyDriveOption` recognises a drive by the start of its text and ends in a `BatchBadInput` that lists what it expects: `constant`, `motor:M_n:ω_n:ω_0` or `table:FILE`. A characteristic that is neither constant nor the straight line of a motor therefore has to come from a file. For a short table that file is more work than the data in it, and a script that varies one moment has to write a new file for each run.

Take `--drive points:0=60,100=45,157=0`. Under the present lines it matches no branch and reaches the last throw, so the user reads `--drive 'points:0=60,100=45,157=0': expected constant, motor:M_n:ω_n:ω_0 or table:FILE`. With the new branch the same text gives a table of three points, 60 N·m at rest, 45 at 100 rad/s and 0 at 157 rad/s, and `p.drive` becomes `DriveKind::Table`. I need no new drive kind, because the result is the same kind of data that a table file gives.

I give the inline table its own prefix and do not let `table:` accept both forms. A file name may hold commas and equals signs, so any guess between a path and a list of points could change the meaning of a command that works today. Text that starts with `points:` is refused today, so no accepted input changes its meaning.

For the syntax I use `ω=M` pairs between commas. Colons alone, as in the motor form, would make a long run of numbers in which a missing value shifts every later one. `commaParts` and `splitAssignment` are already declared in `app/BatchParams.h`, which this code includes, and `splitAssignment` allows blanks around both sides. `ParseReal` with `'.'` fits as well, since a decimal comma could not be told from the comma between points.

The parsing goes into a local helper, `parseDrivePoints`, which receives the option's message prefix and the text after `points:`. It checks each point with `drivePointFault` against the one before it, so a speed that does not increase is refused at the point where it happens. Calling only `driveFault` at the end would apply the rules too, but I could not rely on its text to give the point's number. The helper puts that number, counted from 1, in front of the reason.

The check of single points cannot see that the table is too short, so `driveFault` still has to look at the whole. For that the branch builds a separate `DriveSpec` of kind `Table` and copies nothing into `p` until the check passes. With `points:0=60` the single point is fine by itself, but `driveFault` refuses a table of fewer than two points. `p.driveTable` and `p.drive` then keep the values they had before the option.

Malformed pieces need no special handling. In `points:0=60,157` the second piece has no equals sign, so the message becomes `--drive 'points:0=60,157': point 2: expected ω=M`. A trailing comma leaves an empty last piece, and a bare `points:` leaves one empty piece; both end in the same kind of message, the bare form at point 1. When a number does not convert, the `ConvertError` text follows the point's number, so the user sees both the place and the offending text.

The list of accepted forms in the last throw has to grow, or the new form would be hard to discover. I keep the present wording whole and append `, or points:ω=M,ω=M,...` to it, so that anything that looks for the existing phrase still finds it. `BatchArgs.cpp` passes the option's text on to `applyDriveOption` in an action that takes the `ParamSet`, so the signature stays and that caller needs nothing new. The batch's help text and the comment at the function's declaration probably list the three forms too, which still has to be checked.

Tests should pin down the three-point example with its exact values and `DriveKind::Table`, and the same table with blanks around the numbers. For refusals they should cover a piece without an equals sign, a number that does not convert, two equal speeds such as `points:100=45,100=40`, and a single point. Each refusal should also start from a `ParamSet` that already holds another drive and confirm that `drive` and `driveTable` are unchanged. One more case should check that an unknown drive still gives the old phrase, now followed by the new form.

@@ -2,12 +2,16 @@
 #include "app/BatchMotion.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/BatchParams.h"
 #include "base/Errors.h"
 #include "base/MessageText.h"
 #include "base/NumberText.h"
 #include "formats/DriveCsv.h"
+#include "params/Drive.h"
 
 void applyMotionOption(ParamSet& p, const std::string& text)
 {
@@ -34,6 +38,35 @@
     }
 }
 
+namespace {
+
+// The drive table of "ω=M" pairs between commas, as in "0=60,100=45,157=0". Each point is checked
+// as it comes; a message starts with `option` and names the point by its number, from 1. The
+// number of points is left to the caller's driveFault.
+std::vector<DrivePoint> parseDrivePoints(const std::string& option, std::string_view text)
+{
+    std::vector<DrivePoint> table;
+    for (const std::string& part : commaParts(text)) {
+        const std::string where = option + "point " + std::to_string(table.size() + 1) + ": ";
+        std::string omega, moment;
+        if (!splitAssignment(part, omega, moment)) throw BatchBadInput{where + "expected ω=M"};
+        DrivePoint point;
+        try {
+            point.omega = ParseReal(omega, '.');
+            point.moment = ParseReal(moment, '.');
+        } catch (const ConvertError& e) {
+            throw BatchBadInput{where + e.what()};
+        }
+        const DrivePoint* previous = table.empty() ? nullptr : &table.back();
+        if (const auto fault = drivePointFault(point, previous))
+            throw BatchBadInput{where + fault->why};
+        table.push_back(point);
+    }
+    return table;
+}
+
+} // namespace
+
 void applyDriveOption(ParamSet& p, const std::string& text)
 {
     const std::string option = "--drive '" + quoteText(text) + "': ";
@@ -49,6 +82,17 @@
         } catch (const KinovarError& e) {
             throw BatchBadInput{option + e.what()};
         }
+        p.drive = DriveKind::Table;
+        return;
+    }
+    if (text.starts_with("points:")) {
+        // The seven characters of "points:" are cut off. The table is checked as a whole in a
+        // DriveSpec of its own (one point alone is no table), so a refused one leaves p unchanged.
+        DriveSpec inlineTable;
+        inlineTable.kind = DriveKind::Table;
+        inlineTable.table = parseDrivePoints(option, std::string_view(text).substr(7));
+        if (const auto fault = driveFault(inlineTable)) throw BatchBadInput{option + fault->why};
+        p.driveTable = std::move(inlineTable.table);
         p.drive = DriveKind::Table;
         return;
     }
@@ -83,5 +127,6 @@
         p.motorSynchronous = v[2];
         return;
     }
-    throw BatchBadInput{option + "expected constant, motor:M_n:ω_n:ω_0 or table:FILE"};
+    throw BatchBadInput{option + "expected constant, motor:M_n:ω_n:ω_0 or table:FILE, "
+                                 "or points:ω=M,ω=M,..."};
 }
